The code that words the board for the screen reader is hard to change safely. It works out where each laid tile lies twice, once to word the tile and once to word the slot. A slot's phrase is also assembled in three separate steps of one long function. A later change could easily leave a tile and its slot contradicting each other. Rework this part so that tile and slot phrases come from a single reading of the board, and each kind of phrase is worded in one place. Everything spoken today must stay word for word the same.

The loops at the start of nomiAccessibili fill three arrays: caselle, tessere and aiuti. The first loop stores the plain spoken row both in n.caselle and in a local array called righe. The second words every tile and, for a laid one, calls casellaSotto to find its slot. The third goes through the tiles again, skips the free ones, calls casellaSotto a second time and appends the result to the row. After that, a separate condition puts the carried tile in front of the row it is over.

The phrase of one slot is therefore written in three steps, and the order of those steps matters. The righe array exists only because n.caselle is modified later, while the tile phrases need the row without its result. Whoever wants to change how a covered slot is read has to follow all three steps and remember which copy of the row is still plain. That is the awkwardness I want to remove.

The second problem is that the tile and the slot each decide separately where the tile lies. Today both decisions give the same answer, because both call casellaSotto on the same state. But the condition that guards the call is written differently in each loop. The tile loop tests for the carried tile first and then tesseraLibera, while the slot loop tests tesseraLibera alone. If somebody adjusts one guard and not the other, a tile could say that it is laid on a slot that reads as open.

My solution is to read the position of every tile once, into an array of NumTessere integers that holds a slot index or -1, and to pass that reading to the functions that build the phrases. I move the tesseraLibera test into casellaSotto, so a free tile gets -1 before any corner is compared. From then on, -1 has one meaning for the wording code: this tile is on no slot. The test for a free tile no longer has to be repeated around each lookup.

One function then words a slot completely: the plain row, the results laid on it, and the carried tile in front. Another words a tile, and a third gives the help text for a tile that can be taken. The tile function needs no separate branch for free tiles. A free tile has slot -1, and in that case the phrase is just the value, which is also what the present code gives for a laid tile that matches no slot. The main function is left with two short loops that fill the arrays.

I considered indexing the reading the other way round, with one tile per slot, because that would make the slot phrase a direct lookup. I decide against it because it can silently change a result. The present loop appends once for each laid tile it finds, so two tiles at the same corner would both be read, in tile order. A slot-to-tile array would keep only one of them. The rules of the game probably never allow two tiles on one slot, but a pure rework should not depend on that, so the slot function scans all the tiles in index order and appends each match.

The common case shows that the phrases stay the same. Suppose tile 4 has the caption "21" and is laid on slot 2, whose row is spoken as "7 per 3". At present the tile loop gives "21, posata su 7 per 3" and the later loop turns the row into "7 per 3 uguale 21". With the single reading, entry 4 of the array is 2. The tile function returns "21, posata su 7 per 3", and the slot function starts from "7 per 3", finds the 2 at tile 4 and returns "7 per 3 uguale 21".

Carrying is the case with the most conditions. Say the tile "21" is held by keyboard over that same slot while the slot is still open, so Trascinando is true and RigaTastiera is 2. The present code leaves the tile as "21", gives it no help text, and rewrites the row as "21, sopra 7 per 3". The new slot function adds the same prefix when RigaTastiera equals its own index, and it does so after any results have been appended. A carried tile over a covered slot therefore still reads the result at the end of the phrase, as in "21, sopra 7 per 3 uguale 21".

When a tile is carried with the mouse, RigaTastiera should be -1, since the header documents that value as meaning no slot. The present code tests for a value of at least 0. The new code compares with k, which starts at 0, so -1 can never match and no slot gets the prefix. IdxTrascina is still read only together with Trascinando, so an index left over from an earlier drag has no effect on any phrase.

The help text needs the same care, because its absence also carries meaning. The present comment says that an empty aiuti entry makes Tabelle clear an earlier description. The new help function returns an empty QString for a carried or laid tile, and "Spazio per prenderla" only for a tile that is free and not in hand. Every entry is now assigned explicitly instead of being left at its default, and the values are the same.

There is a small cost. Without righe, the tile function calls rigaParlata again for each laid tile, and the slot function checks 11 tiles for each of the 11 slots, which makes 121 integer comparisons. In exchange, each laid tile's corner is looked up once instead of twice. I think both amounts are negligible next to the string building, and dropping the extra copy of the rows is worth it. The comment at the top of the file describes the old order of work, so it has to change too.

No signature in the header changes, so the window and keyboard code keep calling the same functions. Tests should compare whole phrases, not fragments, on a freshly dealt board, after one tile is laid, and during both a keyboard and a mouse carry. In each state I would check caselle, tessere and aiuti together, because their agreement is the purpose of this work. A laid tile moved to coordinates that match no slot is also worth a check: it should read as its bare value, with no help text, and leave every row as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds the Italian phrases a screen reader speaks, working from the game's state alone and
- * changing nothing in it. The main function names the rows first, then the tiles, then goes back
- * to the rows to add the result laid on each, so tiles and slots describe the same board. Tabelle
+ * changing nothing in it. The main function first reads which slot each laid tile lies on, then
+ * words every slot and every tile from that one reading, so both describe the same board. Tabelle
  * asks for the whole set again at each refresh and focus change, and sets on its widgets just the
  * phrases that differ.
  */
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether tile i is the one being carried, by whatever means.
+bool portata(const GiocoTabelle &g, int i) {
+    return g.Trascinando && g.IdxTrascina == i;
+}
+
+// "21", or "21, posata su 7 per 3" for a tile laid on slot `casella`; -1 is no slot.
+QString fraseTessera(const GiocoTabelle &g, int i, int casella) {
+    const QString valore = g.LblVal[i].Caption.trimmed();
+    if (portata(g, i) || casella < 0)
+        return valore;
+    return valore + QStringLiteral(", posata su ") + rigaParlata(g, casella);
+}
+
+// What a key does with tile i. Empty for a tile that is carried or laid, which makes Tabelle
+// clear any earlier description.
+QString aiutoTessera(const GiocoTabelle &g, int i) {
+    if (portata(g, i) || !g.tesseraLibera(i))
+        return QString();
+    return QStringLiteral("Spazio per prenderla");
+}
+
 // A counter reads as the caption the layout shows above it, then its value.
 QString contatore(const char *didascalia, const QString &valore) {
     // Cleared by a reset, a count reads as nought rather than as nothing.
@@ -23,8 +44,10 @@
            cifra;
 }
 
-// The slot a laid tile lies on, or -1.
+// The slot a laid tile lies on, or -1 for a free tile and for one on no slot.
 int casellaSotto(const GiocoTabelle &g, int i) {
+    if (g.tesseraLibera(i))
+        return -1;
     // Compares corners exactly, with no tolerance: the slot's corner is rounded first, so a tile
     // matches only when it sits on those rounded coordinates.
     const Rett &t = g.LblVal[i].r;
@@ -36,6 +59,30 @@
     }
     // Callers must test for -1 before using the result as an index.
     return -1;
+}
+
+// The slot each tile lies on, or -1, in tile order.
+using Posate = std::array<int, NumTessere>;
+
+Posate leggiPosate(const GiocoTabelle &g) {
+    Posate posate{};
+    for (int i = 0; i < NumTessere; ++i)
+        posate[i] = casellaSotto(g, i);
+    return posate;
+}
+
+// The whole phrase of slot k: its row, the result laid on it, the tile carried over it.
+QString fraseCasella(const GiocoTabelle &g, int k, const Posate &posate) {
+    QString frase = rigaParlata(g, k);
+    // With 21 laid on it, "7 per 3" becomes "7 per 3 uguale 21".
+    for (int i = 0; i < NumTessere; ++i) {
+        if (posate[i] == k)
+            frase += QStringLiteral(" uguale ") + g.LblVal[i].Caption.trimmed();
+    }
+    // The carried tile is told by the slot it is over, which has the focus meanwhile.
+    if (g.Trascinando && g.RigaTastiera == k)
+        return g.LblVal[g.IdxTrascina].Caption.trimmed() + QStringLiteral(", sopra ") + frase;
+    return frase;
 }
 
 } // namespace
@@ -73,37 +120,13 @@
 
 NomiTabelle nomiAccessibili(const GiocoTabelle &g) {
     NomiTabelle n;
-    std::array<QString, NumRighe> righe;
+    const Posate posate = leggiPosate(g);
     for (int k = 0; k < NumRighe; ++k)
-        righe[k] = n.caselle[k] = rigaParlata(g, k);
+        n.caselle[k] = fraseCasella(g, k, posate);
     for (int i = 0; i < NumTessere; ++i) {
-        // Tiles that are carried or laid leave their aiuti entry empty, which makes Tabelle clear
-        // any earlier description.
-        const QString valore = g.LblVal[i].Caption.trimmed();
-        const bool portata = g.Trascinando && g.IdxTrascina == i;
-        if (portata) {
-            n.tessere[i] = valore;
-        } else if (g.tesseraLibera(i)) {
-            n.tessere[i] = valore;
-            n.aiuti[i] = QStringLiteral("Spazio per prenderla");
-        } else {
-            const int k = casellaSotto(g, i);
-            n.tessere[i] = k < 0 ? valore : valore + QStringLiteral(", posata su ") + righe[k];
-        }
+        n.tessere[i] = fraseTessera(g, i, posate[i]);
+        n.aiuti[i] = aiutoTessera(g, i);
     }
-    for (int i = 0; i < NumTessere; ++i) {
-        if (g.tesseraLibera(i))
-            continue;
-        const int k = casellaSotto(g, i);
-        // With 21 laid on it, "7 per 3" becomes "7 per 3 uguale 21"; a tile on no slot adds
-        // nothing.
-        if (k >= 0)
-            n.caselle[k] += QStringLiteral(" uguale ") + g.LblVal[i].Caption.trimmed();
-    }
-    // The carried tile is told by the slot it is over, which has the focus meanwhile.
-    if (g.Trascinando && g.RigaTastiera >= 0)
-        n.caselle[g.RigaTastiera] = g.LblVal[g.IdxTrascina].Caption.trimmed() +
-                                    QStringLiteral(", sopra ") + n.caselle[g.RigaTastiera];
     n.aiutoPortata = QStringLiteral("Frecce su e giù per spostarla, Spazio per posarla, "
                                     "Esc per rimetterla a posto");
     // Outside review, the table's number is the first cell of the first row.
